The test of the real message box says that closing it in any of several ways counts as OK, yet it only presses Escape. Pressing the OK button and closing the window go untested, although a worker thread is blocked until the box goes away. Please cover all three ways, and check for each that the box answers OK and that the worker waits until then.

The test WorkerWaitsForTheRealBoxAndItAlwaysAnswersOk shows one box from a worker thread. A 1 ms timer finds the active CMessageDialog, presses Escape and expects the result QDialog::Accepted. The comment next to that check speaks of closing the box in any of these ways, but Escape is the only way tried. The OK button is looked at for its label and never pressed. CMessageDialog promises that it answers OK however it is closed, so a broken connection on the OK button, or a window close that reports Rejected, would pass this test today.

I want the same worker and the same timer to go through three boxes, one for each way of closing. The ways can be a small vector of function pointers: Escape through QTest::keyClick, the OK button through click(), and the window through close(). Captureless lambdas convert to such pointers, so no new include is needed. Separate tests that open a dialog directly would be shorter, but they would check only the result and not that each way also releases the blocked worker. Copying the whole test twice would repeat the thread and timer setup for a difference of one line.

The present check that the worker is still blocked uses a bool, and that is not enough for several boxes. I would make returned a count of the ShowMessage calls that have come back, and keep a second count, closed, that belongs to the UI thread. While a box is up, the two must be equal. For the first box both are 0, which is what EXPECT_FALSE(returned) says today. For the second box both must be 1: the first call has returned and the second has not. If ShowMessage came back while its box was still open, returned would be one ahead of closed and the check would fail. The worker raises returned before it asks for the next box, so this comparison does not depend on timing.

A way that fails to close the box needs some care. The timer would then find the same dialog again, with closed already raised, and a plain index could run past the end of the vector. Taking closed modulo the number of ways keeps the index valid and tries the next way, so the box can still go away. The failure is recorded all the same, because the result check runs straight after each attempt and the counts no longer match on the next tick.

With the present lines the worker makes one call and the test ends after one Escape. With the new lines it makes three calls, the wait ends when returned reaches 3, and closed must be 3 as well. That last check pins down that each box took exactly one attempt. The text, the label and the Accepted result are still checked, and the message stays the same for all three boxes, so the comparison of seen holds unchanged.

@@ -239,33 +239,46 @@
     EXPECT_TRUE(m_shown.empty());
 }
 
-// Uses the real dialog. The 1 ms timer looks for the active modal CMessageDialog, reads its text
-// and presses Escape.
+// Uses the real dialog, one box for each way to close it. The 1 ms timer looks for the active
+// modal CMessageDialog, reads its text and closes it in the next way.
 TEST(MessageDialog, WorkerWaitsForTheRealBoxAndItAlwaysAnswersOk) {
+    using CloseWay = void (*)(CMessageDialog&);
+    const std::vector<CloseWay> ways = {
+        [](CMessageDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+        [](CMessageDialog& dialog) { dialog.OkButton()->click(); },
+        [](CMessageDialog& dialog) { dialog.close(); },
+    };
     CQtMessageBox box;
-    std::atomic<bool> returned{false};
+    std::size_t closed = 0;               // attempts to close a box; UI thread only
+    std::atomic<std::size_t> returned{0}; // ShowMessage calls that have come back
     QString seen;
     QTimer closer;
-    // Close the box the way a user would: Escape, which still answers OK.
+    // Close each box the way a user would; every way answers OK.
     QObject::connect(&closer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<CMessageDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         seen = dialog->Text();
-        // returned is still false here, which proves the worker stays blocked while the box is up.
-        EXPECT_FALSE(returned);
+        // Only the calls for the boxes closed before have returned, which proves the worker stays
+        // blocked while this box is up.
+        EXPECT_EQ(returned, closed);
         EXPECT_EQ(dialog->OkButton()->text(), QStringLiteral("OK"));
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        // Escape yields Accepted, so closing the box in any of these ways counts as OK.
+        // Should one way fail to close the box, the next tick tries the next way.
+        ways[closed++ % ways.size()](*dialog);
+        // Each way yields Accepted, so closing the box in any of them counts as OK.
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
     });
     closer.start(1);
     std::thread worker([&] {
-        box.ShowMessage("<b>Zmiana hasła powiodła się.</b>");
-        returned = true;
-    });
-    ASSERT_TRUE(WaitFor([&] { return returned.load(); }));
+        for (std::size_t i = 0; i < ways.size(); ++i) {
+            box.ShowMessage("<b>Zmiana hasła powiodła się.</b>");
+            ++returned;
+        }
+    });
+    ASSERT_TRUE(WaitFor([&] { return returned == ways.size(); }));
     worker.join();
+    // One attempt was enough for each box.
+    EXPECT_EQ(closed, ways.size());
     EXPECT_EQ(seen, QStringLiteral("<b>Zmiana hasła powiodła się.</b>"));
 }
 
